Contact properties windows are modeless, and the other contact operations ignore them. Opening properties twice gives two windows for one contact, and after a rename in a list or a delete the open window still stands for a name that is gone, so its OK works on the wrong contact. Opening properties again should bring the open window forward. A rename typed into a list should carry over to it, but be refused with a message when the window holds typed changes. Deleting should be refused while the window is open. After the add-contact dialog's OK, open windows without typed changes should show the stored values.

ShowContactProperties creates a new TfrmContactProperties on every call, loads the name and shows the window. It does not keep the pointer, and it does not check whether a window for that contact is already on screen. The window is modeless, so the user can return to the contacts pane or the address book and rename the contact, delete it or open its properties again. None of the functions that do this takes the open window into account.

This matters because the properties window remembers the name it was opened for, and its OK writes all fourteen fields into that contact. Two windows for one contact therefore overwrite each other: whichever gets OK last wins, including in the fields the user never touched there. After a rename or a delete, the remembered name no longer exists in the store. OK then probably either fails or adds a section under the old name, and neither is what the user wants.

Take a contact "Ann Lee" with her properties open and nothing typed. The user renames her to "Ann Smith" in the list. At present RenameInPlace blocks the store's signals, calls RenameContact, discards the result and queues ReloadContacts. The lists show "Ann Smith", while the window still has "Ann Lee" as its ContactName. With the change, the successful rename is followed by a Load of "Ann Smith" into that window, so its next OK goes to the right contact.

Now suppose the user has typed a new phone number in that window before renaming in the list. Load would replace the typed number with the stored value, so following the rename would lose work without a word. Leaving the window alone would keep the stale name. The window's public interface has no way to change only the name, so I refuse the rename in this case, say why, and bring the window forward so that the user can save or close it.

The remaining question is how to tell whether anything has been typed. The fields are QLineEdit objects, and QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. Load probably fills the fields with setText, so a freshly loaded window counts as untouched. I only count line edits whose window() is the properties window itself, because the composers it opens belong to it and might be found by findChildren as well.

A change of case alone needs different treatment. The store compares names without regard to case, so a window opened for "ann lee" still reaches the contact after it becomes "Ann Lee". Refusing that rename would be pointless even when the window holds typed values. The guard therefore applies only when the old and new names differ beyond case. After such a rename, an untouched window is reloaded and a window with typed values keeps them.

The guard belongs in RenameInPlace and not in RenameContact. RenameContact reports success as a bool, and the properties window itself probably uses it when "Display as" changes. A guard there would find the very window that is saving and refuse its own rename. I add a comment to RenameContact that leaves open windows to the caller, so that nobody moves the check there later.

Deletion gets a stricter rule: it is refused while the properties window is open, whether or not anything has been typed. The obvious alternative is to close an untouched window after the delete. However, composers opened from that window close with it, so deleting a contact could take down a half-written message. Asking the user to close the window keeps that decision with them. The check comes before the confirmation question, since there is no point in asking about a delete that will not happen.

ShowContactProperties first looks for an open window of the contact. If there is one, it is brought forward, and it is reloaded first when nothing has been typed. A new window always shows what is stored at that moment, so an untouched window should be just as current when the user asks for it again. Bringing it forward also clears the minimized state, because raise alone does not restore a minimized window.

ShowAddContact has a related problem. Its OK writes the e-mail into an existing contact when the name is already taken, and an open properties window for that contact then shows the old address. OK in that window would write the old address back. The dialog does not expose the name the user settled on, so after Accepted I reload every open properties window without typed values. A window with typed values keeps them, because I do not want to discard input behind a dialog that has already done its work.

To find the windows I use QApplication::topLevelWidgets with qobject_cast, and no list of pointers kept in this file. The support functions keep nothing between calls, and a list would need to follow each window's destruction. One detail matters here: a closed window frees itself, but possibly only later, from the event loop. I skip windows that are not visible, so a window closed a moment ago does not block a delete. A minimized window still counts as visible in Qt.

The message box runs a nested event loop, and a window could be destroyed during that time. The refusal therefore holds the window in a QPointer and checks it before bringing it forward. RenameInPlace does the same, since RenameContact may show a warning as well. For the reload after a rename I pass the new name through cContactStore::StorableName, which should leave a storable name unchanged and still gives the right name if the store cleans it.

The queued ReloadContacts in RenameInPlace has to run on the refused path too, because the list already displays the typed name and must return to the stored one. It stays after both branches, outside the signal blocker. When no properties window is open, the store calls and messages of rename and delete stay as they are, so the pane and the address book need no change.

Tests should open properties twice for one contact, the second time in different case, and expect one visible window. They should rename through RenameInPlace with an untouched window and check ContactName, then repeat it after simulated key presses and expect a warning, an unchanged store and the typed text still present. The input must come from key events, since setText leaves isModified false. A delete with the window open should warn and keep the contact, and a delete after closing the window should ask as before.

@@ -9,9 +9,13 @@
 #include "ui/wndlist/DialogParts.h"
 #include "ui/wndlist/cWindowSteps.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
@@ -50,20 +54,90 @@
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https" || url.scheme() == u"ftp");
 }
 
+// The properties windows on screen. A closed one may still wait to be freed; it is hidden by then
+// and does not count.
+QList<TfrmContactProperties *> openPropertiesWindows()
+{
+    QList<TfrmContactProperties *> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        auto *properties = qobject_cast<TfrmContactProperties *>(widget);
+        if (properties && properties->isVisible())
+            windows.append(properties);
+    }
+    return windows;
+}
+
+// The open properties window of a contact; null when there is none. Names compare as in the
+// store, without regard to case.
+TfrmContactProperties *openPropertiesOf(const QString &name)
+{
+    const QList<TfrmContactProperties *> windows = openPropertiesWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&name](const TfrmContactProperties *properties) {
+        return properties->ContactName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Whether the user has typed into a field since the window was loaded. Fields of composers that
+// belong to the window are not its own and do not count.
+bool hasTypedValues(const TfrmContactProperties &properties)
+{
+    const QList<QLineEdit *> edits = properties.findChildren<QLineEdit *>();
+    return std::any_of(edits.begin(), edits.end(), [&properties](const QLineEdit *edit) {
+        return edit->isModified() && edit->window() == &properties;
+    });
+}
+
+// Shows the stored contact in the window, but never over something the user has typed.
+void loadUnlessTyped(TfrmContactProperties &properties, const QString &name)
+{
+    if (!hasTypedValues(properties))
+        properties.Load(name);
+}
+
+// raise() alone leaves a minimized window minimized.
+void bringForward(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Tells the user that an open properties window stands in the way, then shows that window. The
+// contact's name takes the place of %1 in text.
+void refuseForProperties(QWidget *parent, TfrmContactProperties *properties, const QString &caption, const QString &text)
+{
+    // The message box runs an event loop, in which the window may go.
+    const QPointer<TfrmContactProperties> window(properties);
+    QMessageBox::warning(parent, caption, text.arg(properties->ContactName()));
+    if (window)
+        bringForward(*window);
+}
+
 } // namespace
 
-// Modal: exec() runs its own event loop and returns when the dialog closes; the dialog's result is
-// not looked at here.
+// Modal: exec() runs its own event loop and returns when the dialog closes. After OK the e-mail is
+// written, possibly into a contact whose properties window is open.
 void ShowAddContact(QWidget *parent, const QString &name, const QString &address)
 {
     TfrmAddContact dialog(parent, name, address);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog does not tell which name was entered, so every open window is brought up to date.
+    const QList<TfrmContactProperties *> windows = openPropertiesWindows();
+    for (TfrmContactProperties *properties : windows) {
+        // A copy, since Load sets the name that ContactName refers to.
+        const QString shownName = properties->ContactName();
+        loadUnlessTyped(*properties, shownName);
+    }
 }
 
 bool RenameContact(QWidget *parent, const QString &oldName, const QString &newName)
 {
     // The store decides. On refusal or failure its result carries the text shown to the user, and
-    // the caller gets only true or false.
+    // the caller gets only true or false. Open properties windows are left to the caller: a check
+    // here would also stop a rename that such a window asks for itself.
     const cResult renamed = cContactStore::RenameContact(oldName, newName);
     if (!renamed)
         QMessageBox::warning(parent, cTexts::tr("Cannot rename contact"), renamed.text());
@@ -72,13 +146,23 @@
 
 void RenameInPlace(QWidget *parent, const QString &oldName, const QString &newName)
 {
-    {
+    // An open properties window writes to the name it was loaded with, so it has to follow the
+    // rename. It cannot without losing what was typed into it; then the rename is refused. A change
+    // of case alone is no obstacle, since the old name still reaches the contact.
+    const QPointer<TfrmContactProperties> properties = openPropertiesOf(oldName);
+    const bool otherName = oldName.compare(newName, Qt::CaseInsensitive) != 0;
+    if (properties && otherName && hasTypedValues(*properties)) {
+        refuseForProperties(parent, properties, cTexts::tr("Cannot rename contact"),
+                            cTexts::tr("The properties window of \"%1\" holds changes that are not saved. Please save or "
+                               "close it first."));
+    } else {
         // Signals the store emits during the rename are blocked until this inner scope closes. The
         // reload is then queued with a zero timer, so it runs from the event loop after the
         // caller's edit handler has returned. Because the timer is bound to the store, the call is
         // dropped if the store is gone by then.
         const QSignalBlocker quiet(cContactStore::instance());
-        (void)RenameContact(parent, oldName, newName);
+        if (RenameContact(parent, oldName, newName) && properties)
+            loadUnlessTyped(*properties, cContactStore::StorableName(newName));
     }
     // A refused name is put back too: the lists show the names as stored.
     QTimer::singleShot(0, &cContactStore::instance(), ReloadContacts);
@@ -86,6 +170,13 @@
 
 void DeleteContact(QWidget *parent, const QString &name)
 {
+    // OK in an open properties window would write to the deleted contact. The window is not closed
+    // from here, because the composers opened from it would close too.
+    if (TfrmContactProperties *properties = openPropertiesOf(name)) {
+        refuseForProperties(parent, properties, cTexts::tr("Cannot delete contact"),
+                            cTexts::tr("The properties window of \"%1\" is open. Please close it first."));
+        return;
+    }
     if (!AskYesNo(parent, cTexts::tr("Confirmation"), cTexts::tr("Are you sure you want to permenantly delete this contact?")))
         return;
     // Only a failure is reported; a successful delete shows nothing here.
@@ -95,6 +186,13 @@
 
 void ShowContactProperties(const QString &name)
 {
+    // One window for each contact: OK writes every field, so a second window would overwrite what
+    // the first one saved.
+    if (TfrmContactProperties *open = openPropertiesOf(name)) {
+        loadUnlessTyped(*open, name);
+        bringForward(*open);
+        return;
+    }
     // Created without a parent and not kept. The window is modeless, so this returns as soon as it
     // is shown; Load comes first so that it appears filled.
     auto *properties = new TfrmContactProperties;
